The two sweeps in the reader's statement tests each carry their own copy of the code that picks which values can be said as a statement and builds the question with that value left out. The copies match today, but a correction made to one would leave the sweeps covering different values or asking differently built questions. The near-miss sweep is meaningful only as the counterpart of the sweep whose statements are read. Have that selection and wording stated once and used by both, with the same questions asked in the same order and every check kept.

Both sweeps walk the forms from `test::first_form_of_each_capability()` and, for each form, every assignment by index. Each then does the same preparation. It skips an assignment that has no input or whose input takes no numbers, derives `words` from the input's meaning with `test::plain_words_of`, and skips the assignment when `words` is empty. Finally it builds `asked` from the form's title and all the other assignments. These nine lines are identical in the two tests, down to the choice of separator.

The duplication matters because the two tests are a pair. The first says that a phrase between the name and the copula changes no value, and the second says that a near miss of the same statement gives no value. If the selection changes in only one of them, a capability can be covered by the positive sweep and silently missing from the close list, or the reverse. Nothing in either test would point at that difference.

After the preparation, the copies differ only in what they append. Every question in both sweeps starts with `asked + ". The " + words`, and neither test uses `asked` on its own. The only separate use of `words` is the text printed when the base answer is not valid JSON. So the natural thing to share is the whole opening of the statement together with the assignment it belongs to, rather than `asked` and `words` as two strings that each caller must join again.

I therefore add a small struct, `SaidApart`, which holds the assignment and its `opening`, and a function `said_apart` that returns one of them for each value of a form that can be stated. Each test keeps its outer loop over forms and replaces the index loop with a range loop that binds `a` and `opening`. The loop nesting stays the same, so the checks below it keep their place and their indentation, and `a.input` and `a.value` still read as they do now.

One alternative is `test::question_with`, which already writes a form's question with one assignment replaced by other text. It does not fit, because an empty replacement still leaves its separator behind: leaving out the first of two values gives a question with a stray comma after the title. That would change every such question the sweeps ask. Another alternative is a function that returns only the question text, but then the two skip conditions and the derivation of the words would stay duplicated, and those are the part that decides coverage.

A single flat list over all forms would also work and would remove one more loop. However, the first sweep probably still needs the form itself for its capability, so each entry would have to carry the form as well. It would also shift the whole body of both tests by one level for no gain in clarity. Working per form keeps the change to the lines that are actually repeated.

Take a form titled "T:" with `m = 3` and `d = 10 pc`, where the meaning of `d` starts with "distance (pc". For `d`, the present lines give `asked` as "T: m = 3" and `words` as "distance", and the base question is "T: m = 3. The distance is 10 pc." With the new lines, `opening` is "T: m = 3. The distance", and appending " is ", the value and the full stop gives the same text. The near miss with "is not" becomes "T: m = 3. The distance in this exercise is not 10 pc." both ways.

The separator is the delicate part. It is a space only while the text still ends with a colon, and a comma and a space afterwards. For the same form with `m` left out, the text goes from "T:" to "T: d = 10 pc", with no comma. A form with a single assignment leaves "T:" alone, so its opening starts "T:. The". I keep the expression exactly as it is, because both cases depend on it and the questions must not move.

`SaidApart` holds the assignment by reference, so the form has to outlive the returned vector. In both tests `f` is bound by the outer loop for the whole of the inner one, so that holds. The base assertion in the first sweep now prints `opening` instead of `words` when it fails. That is the one visible difference, and it is a more useful message, since it contains the words and also shows which capability's question was being asked.

No new test is needed, because the code being shared is itself test code and the existing expectations exercise it. What has to hold is that the counters `same` and `tried` grow exactly as before, which follows from the same values being visited in the same order with the same skips. The comments above the two tests describe the questions and not how they are built, so they probably stay true as they are.

@@ -166,26 +166,43 @@
   });
 }
 
+// A value of a form to say as a statement after the form's question, and the text up to the statement's name:
+// the question with every other assignment, then "The <its meaning's words>".
+struct SaidApart {
+  const test::Assignment& assignment;  // of the form, which outlives this
+  std::string opening;                 // "Title: b = 2 m. The distance"
+};
+
+// The values of a form that a statement can say: those of an input that takes numbers and whose meaning has
+// words to name it by, in the form's order.
+std::vector<SaidApart> said_apart(const test::SolvedForm& f) {
+  std::vector<SaidApart> out;
+  for (size_t i = 0; i < f.assignments.size(); ++i) {
+    const test::Assignment& a = f.assignments[i];
+    if (a.input == nullptr || !test::takes_numbers(*a.input)) continue;
+    const std::string words = test::plain_words_of(a.input->meaning);
+    if (words.empty()) continue;
+    std::string asked = f.title;
+    for (size_t j = 0; j < f.assignments.size(); ++j)
+      if (j != i) asked += std::string(asked.ends_with(':') ? " " : ", ") + f.assignments[j].name + " = " +
+                           f.assignments[j].value;
+    out.push_back({a, asked + ". The " + words});
+  }
+  return out;
+}
+
 // Every capability's first documented question with one value said as a statement after it: "The <its meaning's
 // words> in this exercise is <value>." places the values as "The <words> is <value>." does; where that refuses the
 // value, the statement gives it only to the input the words name, in the capability asked for.
 TEST(ReaderStatementValuesSweep, AThingPhraseBetweenNameAndCopulaChangesNoValue) {
   size_t same = 0;
   for (const test::SolvedForm& f : test::first_form_of_each_capability()) {
-    for (size_t i = 0; i < f.assignments.size(); ++i) {
-      const test::Assignment& a = f.assignments[i];
-      if (a.input == nullptr || !test::takes_numbers(*a.input)) continue;
-      const std::string words = test::plain_words_of(a.input->meaning);
-      if (words.empty()) continue;
-      std::string asked = f.title;
-      for (size_t j = 0; j < f.assignments.size(); ++j)
-        if (j != i) asked += std::string(asked.ends_with(':') ? " " : ", ") + f.assignments[j].name + " = " +
-                             f.assignments[j].value;
-      const auto base = zu::json_read(test::answered(asked + ". The " + words + " is " + a.value + "."));
-      ASSERT_TRUE(base.ok()) << words;
+    for (const auto& [a, opening] : said_apart(f)) {
+      const auto base = zu::json_read(test::answered(opening + " is " + a.value + "."));
+      ASSERT_TRUE(base.ok()) << opening;
       const zu::JsonValue& base_inputs = *base.value().find("inputs");
       for (const char* thing : {" in this exercise is ", " in this exercise is determined to be ", " on this date is "}) {
-        const std::string q = asked + ". The " + words + thing + a.value + ".";
+        const std::string q = opening + thing + a.value + ".";
         const auto said = zu::json_read(test::answered(q));
         ASSERT_TRUE(said.ok()) << q;
         const zu::JsonValue& inputs = *said.value().find("inputs");
@@ -211,22 +228,13 @@
 TEST(ReaderStatementValuesSweep, ANearMissOfTheStatementGivesNoValue) {
   size_t tried = 0;
   for (const test::SolvedForm& f : test::first_form_of_each_capability()) {
-    for (size_t i = 0; i < f.assignments.size(); ++i) {
-      const test::Assignment& a = f.assignments[i];
-      if (a.input == nullptr || !test::takes_numbers(*a.input)) continue;
-      const std::string words = test::plain_words_of(a.input->meaning);
-      if (words.empty()) continue;
-      std::string asked = f.title;
-      for (size_t j = 0; j < f.assignments.size(); ++j)
-        if (j != i) asked += std::string(asked.ends_with(':') ? " " : ", ") + f.assignments[j].name + " = " +
-                             f.assignments[j].value;
-      const std::string name = asked + ". The " + words + " in this exercise ";
+    for (const auto& [a, opening] : said_apart(f)) {
+      const std::string name = opening + " in this exercise ";
       const std::string near_misses[] = {
           name + "is not " + a.value + ".",
           name + "is " + a.value + " if it were twice as far.",
           name + "is " + a.value + " and " + a.value + ".",
-          asked + ". The " + words + " at 3 " + a.value.substr(a.value.find(' ') + 1) + " in this exercise is " +
-              a.value + ".",
+          opening + " at 3 " + a.value.substr(a.value.find(' ') + 1) + " in this exercise is " + a.value + ".",
       };
       for (const std::string& q : near_misses) {
         const auto said = zu::json_read(test::answered(q));
